When the current feed was signed with the working key and the reserve key signs the next one, the check on a carried [stop] gives wrong advice. It refuses a revocation and says to sign with the reserve key, or it notes that clients will not take the order in. Such a feed should be allowed, with a note saying that the order now takes effect and whether it revokes the working key.

check_stop_carried returns early when signer == next_signer, but after that it treats both possible changes of key alike. The refusal and the note are both written for a current feed signed by the reserve key and a next feed signed by the working key. In the opposite direction, they are wrong. The refusal ends with "sign with the reserve key", which is what the vendor is already doing, so the advice leads nowhere. The note says clients will not take the order in "from this one", although this one is signed with the very key that makes a [stop] count. Both publishing and withdrawing pass their signer to this check, and a withdrawal may be signed with the reserve key, so the case can be reached.

Take signer working, next_signer reserve and a [stop] with revoke_working set. Today check.refusal is set and the function returns. With the change, check.refusal stays empty and check.note says that clients will take the order in from this feed and will then refuse the working key's feeds. With the same two keys and a [stop] that only names "2.0", today's note claims the order will not be taken in, and the new note says that it will.

I could simply return an empty check when next_signer is reserve, since nothing stands in the way of such a feed. But an order that clients have been ignoring would then come into force without a word, and a revocation is too serious for that. A note keeps the vendor informed without blocking. I therefore limit the refusal to next_signer == KeyUsed::working and give the reserve key a note of its own, which mentions the revocation only when there is one.

The new branch requires stop to be non-null. A null stop at that point probably means a malformed section, which clients do not take in under either key, so the existing note remains for it. The refusal and note for a move from the reserve key to the working key keep their texts. Tests should pin down both directions, each with and without a revocation, and a malformed [stop] under the reserve key. One consequence to check is a reserve-key withdrawal from a working-signed feed that carries a revocation but no offer: it should no longer be refused, and probably ends as nothing to do.

@@ -115,12 +115,24 @@
     if (!std::holds_alternative<Feed>(feed) || std::get<Feed>(feed).stop.absent() || signer == next_signer)
         return check;
     // A revocation carried on under the working key would reach only clients that refuse that
-    // key's feeds, so this refuses outright instead of adding a note.
-    if (stop != nullptr && stop->revoke_working) {
+    // key's feeds, so this refuses outright instead of adding a note. The reserve key may carry it
+    // on: its feeds are the ones a revocation counts in.
+    if (stop != nullptr && stop->revoke_working && next_signer == KeyUsed::working) {
         check.refusal = refuse(
             "the current feed revokes the working key and another key signed it: clients that read it refuse "
             "every feed the working key signs, and the others would never learn of the revocation; sign with "
             "the reserve key");
+        return check;
+    }
+    // From the working key to the reserve key the order comes into force with the new feed, which
+    // the vendor should know before publishing it. A malformed [stop] never does.
+    if (stop != nullptr && next_signer == KeyUsed::reserve) {
+        check.note =
+            "the [stop] section is carried on, and it counts only in a feed signed with the reserve key: clients "
+            "ignore it in the current feed, which the working key signed, but will take it in from this one";
+        if (stop->revoke_working) {
+            *check.note += "; it revokes the working key, so they will then refuse every feed that key signs";
+        }
         return check;
     }
     check.note =
